Some checks for GoogleFile and GoogleChange can pass without testing what they are meant to test. The wrong-kind check for a change also passes when the valid record built just before it is refused with the same error. The MD5 expected for folders and Google documents is never compared. A trashed change is only checked for being deleted, which an entry without details would satisfy too. An entry built from an id alone is not checked for parents, export type, version or MD5. These expectations should be verified, so that a regression there fails the tests.

The clearest fault is in the wrong-kind check for changes. One try block builds two GoogleChange objects: `wrong`, which despite its name has the shared `head` fields and `"removed": false`, and `other`, whose kind is `drive#file`. The handler accepts any std::runtime_error whose text is "kind", and it cannot tell which constructor raised it.

Suppose the constructor starts to refuse a record that is not removed and carries no file, and does so with the text "kind". Under the present lines `wrong` raises, `other` is never built, the handler sees "kind" and the test passes. If `wrong` is built outside the try block, the same exception escapes the test body and the test fails. When the constructor behaves properly, only `other` can raise, so the handler finally speaks about the record it is meant for.

I could keep both objects in the try block and set a flag between them, but that keeps a valid record inside a check for invalid ones. A block of its own also gives me room to check what the accepted record answers, which nothing does at present. GoogleChange documents that GetFileInfo returns null when the record carries no file resource, so I expect null there and false from HasFile. The id "f1" and the time 1704164645 come from the shared fields. I leave IsDeleted out of this block, because its answer for a live record without a file still has to be checked against the constructor.

The second gap is in the table of resources. Each row has an `md5` value, but it is compared only inside the branch for type 0. For a folder or a Google document the expected empty string is therefore never used, and only the SHA1 answer is checked. If GetHashValue("MD5") raised for a folder, the present lines would not notice. Moving the comparison in front of the branch makes every row's value count, and the SHA1 expectations stay where they are because they really do differ by type. The comment has to change with it, since it describes MD5 as a matter for plain files.

The third gap concerns the trashed change. The present lines require a non-null `info` that is deleted. GoogleFile also has a constructor that takes only an id, and its contract is an entry that is deleted, of type 0 and otherwise empty. If GetFileInfo returned such an entry for "f1", both present checks would pass although all details were lost. With the new expectations GetName would give "" instead of "Plan", GetSize would give 0 instead of 1, and the modified time would be 0 instead of 1706933106. I also compare the id, although it would match in both cases, because it belongs to the details a reader expects. HasFile must be true as well.

The last gap is the id-only entry itself. The nearby checks cover its size, its times and its name, while the contract says that everything apart from the deleted mark is empty. Parents, export MIME type and version are plain members that such an entry leaves unset, so empty is the right expectation for each. MD5 deserves a check too: the entry has type 0, so it is treated as a plain file without a checksum and should answer an empty string rather than raise. I do not ask it for SHA1, because the rows of type 0 already pin that a plain file raises there.

All of these expectations describe behaviour that the classes already promise, so they should hold with the program as it stands. I considered sharpening the error checks for missing fields in the same pass, for example by dropping one field of a change at a time. Which fields are required there would first have to be confirmed, so I keep to values whose meaning is settled.

No existing check becomes weaker. The wrong-kind record and its expected text stay the same, the SHA1 branch stays, and the record that was built only in passing gains expectations of its own. No new include is needed, because HasFile, GetVersion and the other getters are declared by the classes already under test.

@@ -77,10 +77,11 @@
         EXPECT_EQ(file.GetCreatedTime(), 1704164645);
         EXPECT_EQ(file.GetModifiedTime(), 1706933106);
         EXPECT_TRUE(file.GetParents().empty());
-        // A plain file knows only MD5, given in upper case or empty when the resource had none,
-        // and raises for another algorithm. The other types answer an empty hash without raising.
+        // Every row names the MD5 it expects: upper case for a plain file with a checksum, empty
+        // for the rest. For another algorithm a plain file raises, while the other types answer
+        // an empty hash without raising.
+        EXPECT_EQ(file.GetHashValue("MD5"), c.md5);
         if (c.type == 0) {
-            EXPECT_EQ(file.GetHashValue("MD5"), c.md5);
             EXPECT_THROW(file.GetHashValue("SHA1"), std::runtime_error);
         } else {
             EXPECT_EQ(file.GetHashValue("SHA1"), "");
@@ -104,6 +105,11 @@
     EXPECT_EQ(placeholder.GetModifiedTime(), 0);
     EXPECT_EQ(placeholder.GetCreatedTime(), 0);
     EXPECT_EQ(placeholder.GetName(), "");
+    EXPECT_TRUE(placeholder.GetParents().empty());
+    EXPECT_EQ(placeholder.GetExportMime(), "");
+    EXPECT_EQ(placeholder.GetVersion(), "");
+    // Its type is 0, so it answers like a plain file without a checksum: empty, not an error.
+    EXPECT_EQ(placeholder.GetHashValue("MD5"), "");
 }
 
 TEST(GoogleFileTest, MalformedResourcesRaise) {
@@ -162,6 +168,13 @@
         auto info = trashed.GetFileInfo();
         ASSERT_NE(info, nullptr);
         EXPECT_TRUE(info->IsDeleted());
+        // An entry built from the id alone is deleted too. The name, the size and the time show
+        // that this one was read from the resource inside the change.
+        EXPECT_TRUE(trashed.HasFile());
+        EXPECT_EQ(info->GetID(), "f1");
+        EXPECT_EQ(info->GetName(), "Plan");
+        EXPECT_EQ(info->GetSize(), 1);
+        EXPECT_EQ(info->GetModifiedTime(), 1706933106);
     }
     {
         GoogleChange live(Json::ParseString("{" + head + R"(, "removed": false, "file": )" +
@@ -170,8 +183,19 @@
         ASSERT_NE(live.GetFileInfo(), nullptr);
         EXPECT_EQ(live.GetFileInfo()->GetName(), "Plan");
     }
+    {
+        // Not removed, and without a file: the record is valid, it just has no details to give.
+        // It is built outside the try block below, so that an error raised here fails the test
+        // and cannot pass for the one expected there.
+        GoogleChange bare(Json::ParseString("{" + head + R"(, "removed": false})"));
+        EXPECT_EQ(bare.GetFileID(), "f1");
+        EXPECT_EQ(bare.GetTime(), 1704164645);
+        EXPECT_FALSE(bare.HasFile());
+        EXPECT_EQ(bare.GetFileInfo(), nullptr);
+    }
+    // A record of another kind is refused for its kind, although it also lacks the time and
+    // "removed".
     try {
-        GoogleChange wrong(Json::ParseString("{" + head + R"(, "removed": false})" + ""));
         GoogleChange other(Json::ParseString(R"({"kind": "drive#file", "fileId": "x"})"));
         FAIL();
     } catch (const std::runtime_error& error) {
